The rule that takes a sheet point to the QVD library's coordinates, scaled and with y flipped against the sheet height, is written out twice: once for group base points and once for entities. The exchange of an arc's ends by m_direction is also repeated for circular and elliptic arcs, and lines, arrows and polylines each convert their end points before calling Line. A correction to one copy can easily miss the other, which would shift groups against their contents. Please have each of these rules stated once, with the calls and values the library receives unchanged.

The flip and scale of a point exists in two forms. WriteEntity has a local lambda, map, that computes q.x * s and H * s - q.y * s. WriteAll cannot reach that lambda, so for a group it spells out the same formula on box.x1 and box.y2. The comment above the group base even says that the corner is mapped as WriteEntity maps points, so the agreement rests on a comment and not on shared code.

That matters because a group's base and its members have to stay in one coordinate system. If someone adds an offset to the lambda, for instance, the entities move and the group base does not. Nothing fails at that moment: the library still takes each call, and the drawing is simply wrong.

The second repetition is the direction rule. The circular arc case picks m_end or m_start depending on m_direction, and the elliptic case makes the same choice into the intermediate points start and end, which it maps further down. Only the circular case explains why the ends are exchanged. A reader of the elliptic case has to infer that it is the same convention.

The third is the straight segment. A line maps two points and calls Line, an arrow maps three points and calls it twice, and a polyline maps two points per turn of its loop. Each spells out the same attribute arguments. None of this is wrong today, but it hides the part that really differs between the three kinds, namely which points are joined.

I want a small value type, SheetMap, in the anonymous namespace, holding the scale and the sheet height. Its call operator maps a point, so the existing map(...) calls for the centres keep their form. Length scales a radius or half axis, and Ends maps both ends of an arc with the direction rule. A private member function of CQvdWriter would also do the job, but it would need a declaration in the header for something that is purely an implementation detail of this writer.

Ends is a template, because CElemArc and CElemEArc both derive directly from CElement and share no arc base class, though both have m_start, m_end and m_direction with the same meaning. A function taking two points and a flag would work too, but then each caller would have to pass the three members in the right order, which is exactly the sort of detail I want stated once.

The formula must keep its exact shape. It is tempting to write (H - y) * s, which is mathematically equal, but it can round differently in the last bit for some inputs. The text writer prints numbers with %.17g, so such a difference could show up in the file. I therefore keep H * s - q.y * s as it stands. For the group base this is also the present arithmetic, with s_ in place of s.

Take a group box with x1 10 and y2 200 on a sheet of height 297. At scale 1 the present expression gives (10, 97), and at scale 2 it gives (20, 194), from 594 minus 400. SheetMap built from s_ and H gives the same two results. I construct it right where the base is computed, so it reads s_ at the same moment as the present line does.

For the direction rule, take H 100, s 2, an arc with m_start (10, 30), m_end (40, 50) and m_direction 1. Today a receives the mapped m_end, (80, 100), and b the mapped m_start, (20, 140). With m_direction 0 the two are the other way round. Ends makes the same choice for the same outputs, for the circular as well as the elliptic arc. In the elliptic case it can write a and b directly while the element is still at hand, so start and end are no longer needed. A full ellipse then leaves a and b unset, which is safe because it returns through Ellipse before either is read. The comment at that return has to name a and b instead of start and end.

The segment helper stays a lambda inside WriteEntity, since it needs lib_, the mapping and the element's attributes together. It returns what Line returns, so refusals behave as before. The arrow still joins its two calls with &&, so a refused first stroke prevents the second one. The polyline still returns false at the first refused segment, and its loop bounds and the modulo that closes the outline stay as they are.

I leave the swap of the half axes and the computation of the ellipse angle alone. The oval and the elliptic arc already share that code, so moving it would only relocate it. With Length in place the local s has no remaining use in the cases I touch, so it can go, after a check that no other case still reads it.

No caller should notice anything: WriteQvdFile keeps its signature and the library receives the same calls in the same order. A test worth having uses a recording library, which QvdLibraryFactory or the constructor accepts, with a scale other than 1. It should pin the group base beside a member's coordinates, both kinds of arc with m_direction 0 and 1, an arrow's two lines meeting at the middle point, and a closed polyline's last segment returning to its first vertex. Comparing doubles exactly there would also guard the order of operations in the formula.

@@ -98,6 +98,29 @@
     return a;
 }
 
+// Takes sheet coordinates to the library's, for group bases and entities alike.
+struct SheetMap {
+    double s;  // the drawing scale
+    double H;  // the sheet height, unscaled
+
+    // Scales and flips one point: with H 100 and s 2, (10, 30) becomes (20, 140).
+    void operator()(const CDPoint& q, double* out) const {
+        out[0] = q.x * s;
+        out[1] = H * s - q.y * s;
+    }
+
+    // Lengths such as radii are only scaled.
+    double Length(double v) const { return v * s; }
+
+    // Maps the ends of a CElemArc or CElemEArc. A set m_direction exchanges them, so that the
+    // library receives arcs of either direction in one turning sense.
+    template <class ArcElement>
+    void Ends(const ArcElement& arc, double* start, double* end) const {
+        (*this)(arc.m_direction ? arc.m_end : arc.m_start, start);
+        (*this)(arc.m_direction ? arc.m_start : arc.m_end, end);
+    }
+};
+
 }  // namespace
 
 std::function<std::unique_ptr<cadwriter::QvdLibrary>()>& QvdLibraryFactory() {
@@ -195,7 +218,9 @@
                 list->GetGroupBounds(i, box, nullptr);
                 // The base is the box corner (x1, y2), mapped as WriteEntity maps points: with H
                 // 297, y2 200 and scale 1, its y is 97.
-                const double base[2] = {box.x1 * s_, H * s_ - box.y2 * s_};
+                const SheetMap map{s_, H};
+                double base[2];
+                map({box.x1, box.y2}, base);
                 char name[32];
                 std::snprintf(name, sizeof name, "Group%1d", groupCounter++);
                 if (!lib_->BeginGroup(base, name)) return false;
@@ -229,40 +254,35 @@
 }
 
 bool CQvdWriter::WriteEntity(const CElement* e, double H) {
-    const double s = s_;
-    // Scales and flips one point: with H 100 and s 2, (10, 30) becomes (20, 140). Lengths such as
-    // radii are only scaled.
-    auto map = [&](const CDPoint& q, double* out) {
-        out[0] = q.x * s;
-        out[1] = H * s - q.y * s;
-    };
+    const SheetMap map{s_, H};
     double a[2], b[2], c[2];
     const Attr at = AttrOf(e);
+    // Sends one straight segment between two sheet points with the element's attributes.
+    auto segment = [&](const CDPoint& from, const CDPoint& to) {
+        double p1[2], p2[2];
+        map(from, p1), map(to, p2);
+        return lib_->Line(p1, p2, at.type, at.colour, at.layer);
+    };
     switch (e->GetType()) {
     case ELEM_LINE: {
         auto* l = static_cast<const CElemLine*>(e);
-        map(l->m_start, a), map(l->m_end, b);
-        return lib_->Line(a, b, at.type, at.colour, at.layer);
+        return segment(l->m_start, l->m_end);
     }
     case ELEM_ARC: {
         auto* r = static_cast<const CElemArc*>(e);
         map(r->m_center, c);
-        // A set m_direction exchanges the ends, so that the library receives arcs of either
-        // direction in one turning sense.
-        map(r->m_direction ? r->m_end : r->m_start, a);
-        map(r->m_direction ? r->m_start : r->m_end, b);
-        return lib_->Arc(c, r->m_radius * s, a, b, at.type, at.colour, at.layer);
+        map.Ends(*r, a, b);
+        return lib_->Arc(c, map.Length(r->m_radius), a, b, at.type, at.colour, at.layer);
     }
     case ELEM_CIRCLE: {
         auto* r = static_cast<const CElemCirc*>(e);
         map(r->m_center, c);
-        return lib_->Circle(c, r->m_radius * s, at.type, at.colour, at.layer);
+        return lib_->Circle(c, map.Length(r->m_radius), at.type, at.colour, at.layer);
     }
     case ELEM_ARROW: {
         auto* r = static_cast<const CElemArrow*>(e);
-        map(r->m_pts[0], a), map(r->m_pts[1], b), map(r->m_pts[2], c);
         // An arrow goes out as two lines meeting at its middle point.
-        return lib_->Line(a, b, at.type, at.colour, at.layer) && lib_->Line(b, c, at.type, at.colour, at.layer);
+        return segment(r->m_pts[0], r->m_pts[1]) && segment(r->m_pts[1], r->m_pts[2]);
     }
     case ELEM_TEXT: {
         auto* t = static_cast<const CElemText*>(e);
@@ -293,22 +313,21 @@
         // through the modulo. Fewer than two points write nothing and still succeed.
         const int last = p->m_open ? n - 2 : n - 1;
         for (int i = 0; i <= last && n >= 2; ++i) {
-            map(p->m_pts[static_cast<std::size_t>(i)], a);
-            map(p->m_pts[static_cast<std::size_t>((i + 1) % n)], b);
-            if (!lib_->Line(a, b, at.type, at.colour, at.layer)) return false;
+            const CDPoint& from = p->m_pts[static_cast<std::size_t>(i)];
+            const CDPoint& to = p->m_pts[static_cast<std::size_t>((i + 1) % n)];
+            if (!segment(from, to)) return false;
         }
         return true;
     }
     case ELEM_OVAL:
     case ELEM_EARC: {
         const bool arc = e->GetType() == ELEM_EARC;
-        CDPoint centre, start, end;
+        CDPoint centre;
         double ra, rb, r;
         if (arc) {
             auto* q = static_cast<const CElemEArc*>(e);
             centre = q->m_center, ra = q->m_rx, rb = q->m_ry, r = q->m_rotation;
-            start = q->m_direction ? q->m_end : q->m_start;
-            end = q->m_direction ? q->m_start : q->m_end;
+            map.Ends(*q, a, b);
         } else {
             auto* q = static_cast<const CElemOval*>(e);
             centre = q->m_center, ra = q->m_rx, rb = q->m_ry, r = q->m_rotation;
@@ -324,10 +343,9 @@
         // reversed because map flips y.
         const double angle = DirectionAngle(0, 0, ex - centre.x, centre.y - ey);
         map(centre, c);
-        // A full ellipse leaves here, since start and end are set only for arcs.
-        if (!arc) return lib_->Ellipse(c, ra * s, rb * s, angle, at.type, at.colour, at.layer);
-        map(start, a), map(end, b);
-        return lib_->EllipticArc(c, ra * s, rb * s, angle, a, b, at.type, at.colour, at.layer);
+        // A full ellipse leaves here, since a and b are set only for arcs.
+        if (!arc) return lib_->Ellipse(c, map.Length(ra), map.Length(rb), angle, at.type, at.colour, at.layer);
+        return lib_->EllipticArc(c, map.Length(ra), map.Length(rb), angle, a, b, at.type, at.colour, at.layer);
     }
     // Answers true so that a kind with no counterpart here is passed over without ending the
     // export.
